An unknown command or option is answered only with the word the user typed, so `captuer` or `--cuont` leaves them to hunt through the usage text for the slip. When a known command or option is spelled nearly the same, the error should name it.

Capture options under `list`, `info` or `help` are also refused too late. `list --count` complains about a missing value, and only once that is supplied does the user learn that the option does not belong there. That refusal should come first. Which command lines are accepted must not change.

There are two weaknesses here, and both cost the user an extra round at the prompt. The first is that the errors for unknown words carry no help. `ParseCommand` compares `word` with each command in turn and ends by throwing `unknown command "..."` with the word repeated. The last `else` of the option chain does the same with `unknown option "..."`. The program knows the correct names at both points and keeps them to itself.

The second weakness is the order of checks in the option loop. `bCaptureOption` starts as true, a few branches set it to false, and only after the whole chain does the code test it against `IsCaptureCommand`. By then the branch has already called `next()` for its value. If the value is missing, `next()` throws `needs a value` and the test after the chain is never reached. A branch that validates its value can hide the real mistake in the same way.

Take `list --count` with nothing after it. The option's branch asks `next()` for a value, so the user reads `--count needs a value`. They add a number, run the command again, and now read `--count belongs to the capture, roll, demo and view commands`. The first message sent them to repair something that could never work. With the ownership test ahead of the chain, the second message is the one they get straight away.

To test ownership before the chain, I need to know which options are capture options without entering their branches. The present flag cannot tell me that, because it is only correct once a branch has run. So the knowledge has to move into data: a table of option names, each with a boolean saying whether it is refused outside the capture commands. The unknown-option error needs a list of names anyway, so one table, `g_aOptionNames`, serves both needs.

Four options keep their own treatment. `--mode`, `--listen`, `--check` and `--error` each belong to a single command, and their refusals name that command. `--mode`, for one, is already tested before its value is read. If I marked `--mode` as a capture option, `list --mode` would switch from naming the capture command to naming four commands, of which three refuse it. These four are therefore false in the table, as are `--scanner` and `--help`.

Moving the test must not change what is accepted. Today a capture option under `list`, `info` or `help` always ends in a `ClUsageError`, either from its value or from the test after the chain. With the early test it still ends in a `ClUsageError`, only with the ownership text every time. For the commands that `IsCaptureCommand` accepts, the early test does nothing. `--help` is not a capture option, so its branch is still reached under every command.

For the suggestions I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the commonest typing errors. That matters for short names: `lsit` would be two steps from `list`, and allowing two steps on a four-letter word would also let in words that have little to do with it. With swaps counted as one, `lsit` is at distance 1 and a tight limit still catches it.

The limit is a third of the known name's length, rounded down, and never more than two. That gives one slip for `list`, `roll` or `--out`, and two for `capture`, `record` or `--count`. A wrong suggestion is worse than none, because it sends the user after something they did not mean, so I prefer to stay silent when the match is weak. When two names are equally near, the one listed first wins, which keeps the text predictable.

Take `captuer` as the command. Today the text is `unknown command "captuer"`. The last two letters are swapped, so its distance to `capture` is 1, within the limit of 2, and the text becomes `unknown command "captuer"; did you mean "capture"?`. A word such as `xyz` is three or more steps from every command name and keeps exactly today's text. For options, `--cuont=3` is already split at the equals sign, so `opt` is `--cuont` and the suggestion is `--count`.

The command list also holds `record`, `replay` and `frames`. None of them has an `ECommand` value, so `ParseCommand` must go on refusing them, and they are probably dispatched before `ParseArguments` is called. A misspelling such as `recrod` probably does arrive here, though, and deserves the same help. It brings one trap: if `record` itself ever reaches this function, its distance to the list entry is 0, and asking whether the user meant the word they typed would be silly. `Suggestion` therefore skips exact matches, and that case reads as it does today.

I considered turning the `if` chain of `ParseCommand` into a table like the one for modes. That would rewrite a function that works, and the three extra words would still need a place of their own because they map to no `ECommand`. Passing the names directly where the error is thrown keeps them right below the comparisons they repeat. Printing all names in each error would be simpler still, but there are fifteen option names, and such a line buries the one that matters.

The table does bring a maintenance duty. Until now a new option was treated as a capture option unless its branch said otherwise. From now on, a capture option that is handled in the chain but missing from `g_aOptionNames` would be accepted under `list` without complaint. I state this in the comment above the table, and a test that runs each capture option under `list` guards the entries that exist.

As for callers, the exception type stays `ClUsageError`, and both unknown-word messages keep their present beginning, with the suggestion only appended. `tools/RecordCommands.cpp` calls `ParseArguments` to have it throw for what capture would refuse, and it still throws for exactly the same input. An option suggestion does not look at the current command, so `list --cuont` proposes `--count`, and trying that yields the ownership message. I accept this, since it tells the user what the option is really for.

The tests in `tests/tools/Lskx2ArgsTest.cpp` should pin the text for `captuer`, `lsit` and `--cuont`, and check that a distant word gets no suggestion. They should pin that `record` passed to `ParseArguments` is refused without being suggested to itself. For the ordering, `list --count` without a value should name the four commands, while `capture --count` without a value should still say that it needs one. Finally, `list --mode` should keep naming only the capture command, and `info` should go on accepting `--scanner`, `--check` and `--error`.

@@ -7,6 +7,7 @@
  */
 #include "tools/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,78 @@
     {"single-shot", eModeSingleShot},
     {"rolled", eModeRoll},
 };
+
+struct ClOptionName
+{
+  const char* m_szName;
+  bool m_bCapture; // refused by every command that opens no scanner for a capture
+};
+
+// Every option ParseArguments matches; one missing here is neither suggested nor refused by
+// command. --mode, --listen, --check and --error belong to one command each, which is checked
+// where they are matched.
+const ClOptionName g_aOptionNames[] = {
+    {"--scanner", false},
+    {"--mode", false},
+    {"--count", true},
+    {"--out", true},
+    {"--mask-sensitivity", true},
+    {"--roll-merge", true},
+    {"--property", true},
+    {"--scanner-data", true},
+    {"--shift-areas", true},
+    {"--timeout", true},
+    {"--preview-frames", true},
+    {"--listen", false},
+    {"--check", false},
+    {"--error", false},
+    {"--help", false},
+};
+
+bool IsCaptureOption(const std::string& option)
+{
+  for (const ClOptionName& n : g_aOptionNames)
+    if (option == n.m_szName)
+      return n.m_bCapture;
+  return false;
+}
+
+// The slips between two words: characters added, dropped or replaced, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t nReplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nReplace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest known name, or nothing when none is near.
+std::string Suggestion(const std::string& text, const std::vector<const char*>& names)
+{
+  const char* szBest = nullptr;
+  size_t nBest = 0;
+  for (const char* szName : names) {
+    const size_t n = EditDistance(text, szName);
+    // One slip per three characters of the name, two at most. The very word that was refused is
+    // no suggestion.
+    if (n == 0 || n > std::min<size_t>(2, std::strlen(szName) / 3))
+      continue;
+    if (!szBest || n < nBest) {
+      szBest = szName;
+      nBest = n;
+    }
+  }
+  return szBest ? "; did you mean \"" + std::string(szBest) + "\"?" : std::string();
+}
 
 // Aliases such as "rolled" and "single-shot" are accepted here but never given back by ModeName.
 uint32_t ParseMode(const std::string& text)
@@ -90,7 +163,10 @@
     return ECommand::eView;
   if (word == "help" || word == "--help" || word == "-h")
     return ECommand::eHelp;
-  throw ClUsageError("unknown command \"" + word + "\"");
+  // record, replay and frames have no ECommand, but they can be misspelt just the same.
+  throw ClUsageError("unknown command \"" + word + "\"" +
+                     Suggestion(word, {"list", "info", "capture", "roll", "demo", "view", "help",
+                                       "record", "replay", "frames"}));
 }
 
 } // namespace
@@ -132,14 +208,15 @@
         throw ClUsageError(opt + " needs a value");
       return argv[++i];
     };
-    bool bCaptureOption = true;
+    // Refused before the value is read, so that a missing or bad value cannot hide the mistake.
+    if (!IsCaptureCommand(o.m_eCommand) && IsCaptureOption(opt))
+      throw ClUsageError(opt + " belongs to the capture, roll, demo and view commands");
     // Help anywhere ends parsing at once, so later options are never checked.
     if (opt == "--help" || opt == "-h") {
       o.m_eCommand = ECommand::eHelp;
       return o;
     } else if (opt == "--scanner") {
       o.m_sScanner = next();
-      bCaptureOption = false;
     } else if (opt == "--mode") {
       if (o.m_eCommand != ECommand::eCapture)
         throw ClUsageError("--mode belongs to the capture command");
@@ -185,22 +262,19 @@
       throw ClUsageError("--listen belongs to the view command");
     } else if (opt == "--check" && o.m_eCommand == ECommand::eInfo) {
       o.m_sCheck = next();
-      bCaptureOption = false;
     } else if (opt == "--error" && o.m_eCommand == ECommand::eInfo) {
       // The range is exactly that of int32_t, so the cast keeps the value; each --error adds one
       // more code.
       o.m_aErrors.push_back(
           static_cast<int32_t>(ParseInteger(opt, next(), -2147483647L - 1, 2147483647L)));
-      bCaptureOption = false;
     } else if (opt == "--check" || opt == "--error") {
       throw ClUsageError(opt + " belongs to the info command");
     } else {
-      throw ClUsageError("unknown option \"" + opt + "\"");
+      std::vector<const char*> names;
+      for (const ClOptionName& n : g_aOptionNames)
+        names.push_back(n.m_szName);
+      throw ClUsageError("unknown option \"" + opt + "\"" + Suggestion(opt, names));
     }
-    // Every option but --scanner, --check and --error is a capture option; under list or info it
-    // is refused after its value was read.
-    if (bCaptureOption && !IsCaptureCommand(o.m_eCommand))
-      throw ClUsageError(opt + " belongs to the capture, roll, demo and view commands");
   }
   // The command has the last word: roll always captures one roll; demo and view a plain capture
   // then a roll, with shift areas on whatever was given; capture without --mode one plain capture.
